The audio checks for mix, channel handling and the slot strip run the slot only in blocks of 512, the size it is prepared for. A host may send shorter blocks, or change the length from one call to the next, and a slot that mishandles that would pass these tests today. Please let those checks also run in shorter blocks. Also check that the mix ramp lasts as many samples when the blocks are short, and that a slot keeps giving exact, allocation-free output while the block length varies between calls. The existing checks at 512 must stay.

The slot is prepared for 48000 Hz and blocks of 512, and the mix, channel and strip tests then build their buffers with exactly 512 samples. The prepared size is only an upper limit, though. The documentation of process promises no allocation "for blocks up to the prepared size", so shorter blocks are an ordinary, supported input that these tests do not try.

The kind of mistake that slips through is easy to picture. PluginEffect runs the instance on a copy of the block and crossfades that copy back. If it read the length from its work buffer instead of from the incoming block, or advanced its ramp by the prepared size, every block of 512 would still come out right. Only a block shorter than the prepared size separates the two lengths.

The block length is baked into settle, which is why a test cannot simply declare a smaller buffer. It always runs twelve blocks of 512, which is 6144 samples. If I kept the count of twelve and only shortened the buffer to 64, it would run 768 samples, which does not even cover the 1000 samples of the mix ramp. The wait therefore has to be expressed in samples, with the number of blocks worked out from the length.

So settle gets a second parameter, blockLength, which defaults to 512, and a small helper, blocksCovering, divides a sample count by the block length and rounds up. For 512 it still gives twelve blocks, so a plain call to settle behaves as before. For 64 it gives 96 blocks, and for 480 it gives 13, which is 6240 samples.

I keep 6144 as the target rather than reducing it to the ramp length. The class documentation says that a new instance fades in from silence over 100 ms, which is 4800 samples at 48000 Hz. The present comment mentions only the 1000 samples of the ramp and so understates why the wait is this long. I name both figures, because anyone who later trims the number needs to know about the larger one.

The mix test has the same assumption in its own loop. It runs two blocks to finish the ramp, compares the third, and expects the block count of the fake to have risen by 3. At 512 those two blocks are 1024 samples, just past the 1000 of the ramp. At 64 they would be only 128 samples, and the ramp would still be near its start.

A concrete sample shows the effect. With mix set to 0, a linear ramp of 1000 samples has about 0.872 of the processed signal left after 128 samples. The fake multiplies by -1, so an input sample of 0.4 would come out near 0.4 times (0.128 - 0.872), about -0.298, where the test demands 0.4. With the count derived from PluginEffect::mixRampSamples, sixteen blocks of 64 run first, which is 1024 samples, and the seventeenth block must equal its input exactly.

Rounding up matters for the third length I use, 480. It does not divide 1000: two blocks give 960 samples, which falls 40 short, so three are needed. Having one length that divides neither the ramp nor the prepared size also keeps the tests from passing merely because everything lines up on powers of two. The expected count of processed blocks becomes rampBlocks + 1, which is still 3 at a length of 512.

I put the block length into the Case tables instead of wrapping each test in a second loop. The tables already hold a name that goes into SCOPED_TRACE, so a failure says directly which length it belongs to, and the bodies keep their shape. The channel test has no name in its cases, so its trace now states both the channel count and the block length.

Passing the dry checks after the ramp does not show that the ramp has the right length. A ramp that counted blocks and ended after two of them would also be finished after sixteen, and the mix test would accept it. A separate test therefore looks inside the ramp: it settles in blocks of 64, sets mix to 0, and requires each of the next eight blocks to differ clearly from its input.

The threshold there can be generous. At the end of those 512 samples a little under half of the processed signal is left, and because the fake inverts, the output differs from the input by twice that share of the sample. A block of 64 spans half a cycle of the test sine, so it always comes close to the peak of 0.5, and the largest difference is about 0.49 or more. Requiring more than 0.1 leaves plenty of room without fixing the exact shape of the ramp.

The other new test varies the length from call to call, in the order 512, 64, 1, 480, 33, 512. Growing again after a short block is the interesting part, because a buffer that had been shrunk would have to grow back on the audio thread. Each call is therefore counted for allocations as well as compared with the inverted input, and the fake must have run exactly once more. The single-sample block is there because it is the shortest block that carries audio.

Exact comparison remains right for the mix and channel cases, since once the ramp has ended the factors are 0, 1 or -1 whatever the block length. The strip cases keep their tolerance of 1.0e-5, as decibel and pan arithmetic rounds just as it does at 512. Each strip setting is repeated in blocks of 64, because a level or pan that moves per block would probably show up there first.

I stay at or below 512 on purpose. The promise about allocation covers only blocks up to the prepared size, so a longer block would test something the class does not guarantee. The sample rate also stays at 48000 Hz, since a higher rate would stretch the 100 ms fade-in beyond the 6144 samples of settle and mix a second question into these checks.

@@ -2,7 +2,8 @@
  * Runs a PluginEffect on its own and checks how it loads effects, mirrors their parameters, mixes
  * audio and keeps its node state. EffectFixture prepares the slot before a test loads a fake, a
  * fixture plug-in or a built-in processor into it. Audio tests then let the mix ramp settle,
- * process a known signal and compare the result with a copy of the input. The shared
+ * process a known signal and compare the result with a copy of the input. Several of them also do
+ * so in blocks shorter than the slot was prepared for, as a host may send them. The shared
  * TestChainServices makes the fakes and records messages and processed blocks, so some
  * expectations are read from there.
  */
@@ -22,6 +23,13 @@
 
 namespace
 {
+    // The number of blocks of one length that together hold at least the given samples. Rounded
+    // up, because a length need not divide them: 1000 samples take three blocks of 480, not two.
+    constexpr int blocksCovering (int samples, int blockLength)
+    {
+        return (samples + blockLength - 1) / blockLength;
+    }
+
     // One slot prepared for 48000 Hz and blocks of 512. Tests that loop over cases make a new one
     // each time, so no ramp position or parameter value carries over.
     struct EffectFixture
@@ -31,15 +39,16 @@
             effect->prepare (48000.0, 512);
         }
 
-        /** Runs blocks of silence until the mix ramp has settled. */
-        void settle (int channels = 2)
-        {
-            juce::AudioBuffer<float> buffer (channels, 512);
+        /** Runs silence in blocks of the given length until the mix ramp has settled. */
+        void settle (int channels = 2, int blockLength = 512)
+        {
+            juce::AudioBuffer<float> buffer (channels, blockLength);
             juce::MidiBuffer midi;
 
-            // Twelve blocks of 512 are 6144 samples, well beyond the 1000 samples that the ramp
-            // takes.
-            for (int i = 0; i < 12; ++i)
+            // Counted in samples, so that short blocks wait as long as full ones: 6144 samples are
+            // twelve blocks of 512 or 96 of 64. That is well beyond the 1000 samples of the ramp
+            // and the 4800 (100 ms) over which a new instance fades in.
+            for (int i = 0; i < blocksCovering (6144, blockLength); ++i)
                 effect->process (buffer, midi);
         }
 
@@ -123,10 +132,15 @@
 //==============================================================================
 TEST (PluginEffect, MixZeroOrDisabledGivesTheDryBlockWhileTheInstanceRuns)
 {
-    struct Case { const char* name; float mix; float enabled; };
+    struct Case { const char* name; float mix; float enabled; int blockLength; };
     // Each case switches off just one of the two controls and leaves the other fully on, so each
     // has to give the dry signal by itself.
-    const Case cases[] = { { "mix 0", 0.0f, 1.0f }, { "enabled off", 100.0f, 0.0f } };
+    const Case cases[] = { { "mix 0", 0.0f, 1.0f, 512 },
+                           { "enabled off", 100.0f, 0.0f, 512 },
+                           { "mix 0, blocks of 480", 0.0f, 1.0f, 480 },
+                           { "enabled off, blocks of 480", 100.0f, 0.0f, 480 },
+                           { "mix 0, blocks of 64", 0.0f, 1.0f, 64 },
+                           { "enabled off, blocks of 64", 100.0f, 0.0f, 64 } };
 
     for (const auto& c : cases)
     {
@@ -136,20 +150,21 @@
         // Settling before the change makes the ramp start from the fully processed signal. The
         // fake multiplies by -1, so any processed part left in the output would show against the
         // input.
-        f.settle();
+        f.settle (2, c.blockLength);
 
         f.effect->mix.setPlainValue (c.mix);
         f.effect->enabled.setPlainValue (c.enabled);
 
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, c.blockLength);
         juce::MidiBuffer midi;
         const auto blocksBefore = f.services->lastFake->blocks.load();
-
-        // Two blocks are 1024 samples, just enough to finish the ramp. Only the third block is
-        // compared, and it must equal its input exactly.
-        for (int block = 0; block < 2; ++block)    // 1000 samples of ramp
-        {
-            fillWithSine (buffer, block * 512);
+        const auto rampBlocks = blocksCovering (PluginEffect::mixRampSamples, c.blockLength);
+
+        // Just enough blocks to finish the ramp: two of 512, three of 480 or sixteen of 64. Only
+        // the block after them is compared, and it must equal its input exactly.
+        for (int block = 0; block < rampBlocks; ++block)    // 1000 samples of ramp
+        {
+            fillWithSine (buffer, block * c.blockLength);
             f.effect->process (buffer, midi);
         }
 
@@ -159,26 +174,51 @@
 
         EXPECT_EQ (maxDifference (buffer, input, 0), 0.0f);
         EXPECT_EQ (maxDifference (buffer, input, 1), 0.0f);
-        // Two blocks of ramp and the measured one make three. The instance must have processed
-        // them all, even though none of its output is heard in the last.
-        EXPECT_EQ (f.services->lastFake->blocks.load(), blocksBefore + 3);
+        // The blocks of the ramp and the measured one. The instance must have processed them all,
+        // even though none of its output is heard in the last.
+        EXPECT_EQ (f.services->lastFake->blocks.load(), blocksBefore + rampBlocks + 1);
+    }
+}
+
+TEST (PluginEffect, TheMixRampIsCountedInSamplesAndNotInBlocks)
+{
+    EffectFixture f;
+    ASSERT_TRUE (f.effect->loadPlugin (f.services->addFake ("Invert", -1.0f, 8006), true));
+    f.settle (2, 64);
+    f.effect->mix.setPlainValue (0.0f);
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+
+    // Eight blocks of 64 are 512 samples, about half of the ramp, so each of them must still hold
+    // some of the inverted signal. A ramp that ended after the two blocks it takes at 512 would
+    // give the dry signal from the third block on.
+    for (int block = 0; block < 8; ++block)
+    {
+        SCOPED_TRACE (block);
+        fillWithSine (buffer, block * 64);
+        const auto input = buffer;
+        f.effect->process (buffer, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (maxDifference (buffer, input, ch), 0.1f) << "channel " << ch;
     }
 }
 
 TEST (PluginEffect, OnlyChannelsZeroAndOneAreMixed)
 {
-    struct Case { int channels; };
+    struct Case { int channels; int blockLength; };
 
     // One channel checks that a missing second channel is coped with, and six that the channels
-    // above the stereo pair are left alone.
-    for (const auto c : { Case { 1 }, Case { 6 } })
-    {
-        SCOPED_TRACE (c.channels);
+    // above the stereo pair are left alone, both in full and in short blocks.
+    for (const auto c : { Case { 1, 512 }, Case { 6, 512 }, Case { 1, 64 }, Case { 6, 64 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.channels << " channels, blocks of " << c.blockLength);
         EffectFixture f;
         ASSERT_TRUE (f.effect->loadPlugin (f.services->addFake ("Invert", -1.0f, 8002), true));
-        f.settle (c.channels);
-
-        juce::AudioBuffer<float> buffer (c.channels, 512);
+        f.settle (c.channels, c.blockLength);
+
+        juce::AudioBuffer<float> buffer (c.channels, c.blockLength);
         juce::MidiBuffer midi;
         fillWithSine (buffer);
         const auto input = buffer;
@@ -196,10 +236,13 @@
 
 TEST (PluginEffect, TheSlotStripShapesWhatTheSlotAdds)
 {
-    struct Case { const char* name; float volumeDb; float pan; bool mute; };
-    const Case cases[] = { { "-6 dB", -6.0f, 0.0f, false },
-                           { "panned right", 0.0f, 100.0f, false },
-                           { "muted", 0.0f, 0.0f, true } };
+    struct Case { const char* name; float volumeDb; float pan; bool mute; int blockLength; };
+    const Case cases[] = { { "-6 dB", -6.0f, 0.0f, false, 512 },
+                           { "panned right", 0.0f, 100.0f, false, 512 },
+                           { "muted", 0.0f, 0.0f, true, 512 },
+                           { "-6 dB, blocks of 64", -6.0f, 0.0f, false, 64 },
+                           { "panned right, blocks of 64", 0.0f, 100.0f, false, 64 },
+                           { "muted, blocks of 64", 0.0f, 0.0f, true, 64 } };
 
     for (const auto& c : cases)
     {
@@ -211,9 +254,9 @@
         f.effect->mute.setPlainValue (c.mute ? 1.0f : 0.0f);
         // Comes after the strip values are set, so that the measured block is past any ramp
         // towards them.
-        f.settle();
-
-        juce::AudioBuffer<float> buffer (2, 512);
+        f.settle (2, c.blockLength);
+
+        juce::AudioBuffer<float> buffer (2, c.blockLength);
         juce::MidiBuffer midi;
         fillWithSine (buffer);
         const auto input = buffer;
@@ -230,6 +273,36 @@
             const auto gain = c.mute ? 0.0f : juce::Decibels::decibelsToGain (c.volumeDb) * AudioNode::panFactor (ch, panNormalised);
             EXPECT_LT (maxDifference (buffer, input, ch, -gain), 1.0e-5f) << "channel " << ch;
         }
+    }
+}
+
+TEST (PluginEffect, TheBlockLengthMayChangeFromCallToCall)
+{
+    EffectFixture f;
+    ASSERT_TRUE (f.effect->loadPlugin (f.services->addFake ("Invert", -1.0f, 8007), true));
+    f.settle();
+
+    juce::MidiBuffer midi;
+    int position = 0;
+
+    // None is longer than the prepared 512. The length also grows again after short blocks, which
+    // must not make the slot allocate anew.
+    for (const auto blockLength : { 512, 64, 1, 480, 33, 512 })
+    {
+        SCOPED_TRACE (blockLength);
+        juce::AudioBuffer<float> buffer (2, blockLength);
+        fillWithSine (buffer, position);
+        const auto input = buffer;
+        const auto blocksBefore = f.services->lastFake->blocks.load();
+
+        // The one call that processes the buffer, as the checks below expect a single inversion.
+        EXPECT_EQ (allocationsOnAudioThread ([&] { f.effect->process (buffer, midi); }, 0), 0u);
+
+        EXPECT_EQ (maxDifference (buffer, input, 0, -1.0f), 0.0f);
+        EXPECT_EQ (maxDifference (buffer, input, 1, -1.0f), 0.0f);
+        EXPECT_EQ (f.services->lastFake->blocks.load(), blocksBefore + 1);
+
+        position += blockLength;
     }
 }
 
